`ESD_TIME_SERVER` can name just one time server. A site whose server is down or renamed has no second one to fall back on, and a build that sets two names gets no time synchronisation at all, without any sign of why.

Let the setting hold several host names, separated by commas or blanks, and have ntpdate ask them together in the order given. An entry that is not a plain host name should be left out without costing the others, and a repeated name should count once. A build with a single valid name must behave as it does today.

When NET.BAT or NET.PIF is in the program directory, `runStartUpBatchFiles` takes the whole of `ESD_TIME_SERVER` as one name, checks it with `isHostName`, and starts ntpdate with `-u` and that name. The default is `pool.ntp.org`. Everything about the time source therefore hangs on one host, and a station whose only server does not answer keeps whatever time its clock has.

A build cannot get round this by writing two names into the setting. The expression in `isHostName` allows letters, digits, hyphens and the points between labels, so a comma or a blank makes the match fail. With `alpha,beta` the check is false and ntpdate is never started. The result is worse than with `alpha` alone, and nothing in this function tells anyone about it.

ntpdate accepts more than one server on its command line, so the natural place for the extra names is the argument list of the one call that exists already. I considered starting ntpdate once per server, but `start` does not wait for the program, so several instances would run at once and each could try to set the same clock. Trying the next server only after a failure would need the exit status, which means `startOpener` and its waiting period, and that is too much machinery for a step whose outcome is of no concern to the test. A single call with all the names is simpler and leaves the choice between servers to ntpdate.

I keep the setting's name and make its value a list, because a separate setting for further servers would leave two places to look. Commas and whitespace are the separators, in any mixture. I leave the semicolon out on purpose: build systems often treat it as a list separator of their own, so a value containing it may not arrive whole. A comma also spares the builder from quoting blanks. Neither separator can occur inside a name that `isHostName` accepts, so no valid single name is ever split.

Each entry goes through `isHostName` on its own, which keeps the present rule that only a plain host name reaches ntpdate, and the 253-character bound now applies to one name instead of the whole setting. A bad entry is skipped and does not reject the list, since one typing mistake should not switch off the synchronisation that the other names can still provide. If no entry is left, ntpdate is not started, just as an invalid name prevents it today. Repeated names are dropped without regard to case, because host names are case-insensitive and asking the same name twice adds nothing to a fallback list.

Some values show the difference. `pool.ntp.org` gives the arguments `-u`, `pool.ntp.org` both before and after. `alpha, beta` starts nothing under the present lines and gives `-u`, `alpha`, `beta` under the new ones. `alpha,-q,ALPHA` also starts nothing today; afterwards `-q` fails the check because a name must begin with a letter or digit, `ALPHA` repeats `alpha`, and the arguments are `-u`, `alpha`. A value made only of separators yields no names and starts nothing in either case.

One consequence deserves a mention: a value with a stray blank in it, which is refused as a whole today, is now read as a list. A leading blank before a good name becomes harmless, while a name wrongly broken in two is taken as two hosts if both halves are valid names. That follows directly from allowing blanks as separators, and I accept it. The comments that speak of one server or one built-in name have to change with the code, and the setting needs a comment of its own that states the format.

A test can install a recording starter with `setProcessStarter`, put NET.BAT into a temporary directory, and check that the default build makes exactly one ntpdate call with `-u` and `pool.ntp.org`. Since the value is fixed at build time, the list cases need a test target compiled with another `ESD_TIME_SERVER`; the most useful value there is one that mixes a comma, a blank, a bad entry and a repeated name. It should pin down the order of the names as well as which of them remain.

@@ -1,7 +1,7 @@
 /*
  * Prepares what the test window shows before a test from an employee record: the limit texts,
  * which straps are required, and the instruction. It also starts the station's start-up batch file
- * and the time synchronisation.
+ * and the time synchronisation with the time servers set at build time.
  */
 #include "station/TestWindowStart.h"
 
@@ -17,6 +17,8 @@
 
 #include <cmath>
 
+// The time servers that ntpdate asks, set at build time: one host name, or several separated by commas
+// or blanks ("first,second"). An entry that is no plain host name is left out.
 #ifndef ESD_TIME_SERVER
 #define ESD_TIME_SERVER "pool.ntp.org"
 #endif
@@ -32,12 +34,27 @@
     return parts.join(QStringLiteral(", ")) + u'.';
 }
 
-// The server name is fixed at build time; anything but a plain host name could reach ntpdate as an option.
+// The server names are fixed at build time; anything but a plain host name could reach ntpdate as an option.
 bool isHostName(const QString& name)
 {
     static const QRegularExpression host(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     return name.size() <= 253 && host.match(name).hasMatch();
+}
+
+// The host names in `setting`, separated by commas or blanks, in the order given. An entry that is no
+// plain host name is skipped, so that one mistake does not cost the other servers; a name that is
+// repeated, in whatever case, counts once.
+QStringList timeServersOf(const QString& setting)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList entries = setting.split(separators, Qt::SkipEmptyParts);
+    QStringList servers;
+    for (const QString& entry : entries) {
+        if (isHostName(entry) && !servers.contains(entry, Qt::CaseInsensitive))
+            servers << entry;
+    }
+    return servers;
 }
 
 } // namespace
@@ -98,12 +115,16 @@
 {
     const auto exists = [&](const QString& name) { return QFileInfo(resolveInDir(programDir, name)).isFile(); };
     // Each file is looked up in the program directory. SYNCH.BAT is started itself, while NET.BAT
-    // or NET.PIF only triggers ntpdate with the built-in server; their contents are never run.
+    // or NET.PIF only triggers ntpdate with the built-in servers; their contents are never run.
     if (exists(QStringLiteral("SYNCH.BAT")))
         processStarter().start(resolveInDir(programDir, QStringLiteral("SYNCH.BAT")));
     if (exists(QStringLiteral("NET.BAT")) || exists(QStringLiteral("NET.PIF"))) {
-        const QString server = QStringLiteral(ESD_TIME_SERVER);
-        if (isHostName(server))
-            processStarter().start(QStringLiteral("ntpdate"), {QStringLiteral("-u"), server});
+        // One ntpdate gets all the servers: several at once could each try to set the clock.
+        const QStringList servers = timeServersOf(QStringLiteral(ESD_TIME_SERVER));
+        if (!servers.isEmpty()) {
+            QStringList arguments{QStringLiteral("-u")};
+            arguments += servers;
+            processStarter().start(QStringLiteral("ntpdate"), arguments);
+        }
     }
 }
